When the item editor's save fails, parts of it survive. The login typed in the editor is already remembered as the last used one, and screens that follow an edited item keep showing a title that was rolled back. An item that becomes unavailable while its editor is open is even answered as saved, or refused without any reason. Make the login count as last used once the save has succeeded, have a failed edit announce the earlier title again, and answer an unavailable item with no result and an error. Users must be able to trust what the editor tells them.

The save of the item editor promises one of two outcomes: the item is stored, or nothing of the attempt remains and an error says why. `saveCurrentItemIC` mostly keeps that promise, because a failure after the writes ends in `discardPendingChanges`. I see three ways in which the promise is broken, and they share one cause: side effects and answers are settled before it is known whether the commit took place.

The first is the login. `saveMainCardData` calls `rememberLastUsedLogin(row.text)` inside its loop over the rows, before the value of that row is even handed to the item. If that write, a later one or the commit fails, the record is rolled back, but the user default is not part of the record. The previous login has been overwritten by one that no item holds, and it is offered as a hint for the next item.

The second is the title. I know that `setTitle` on the item controller announces "title" and "titleOnTheFly" to its observers as soon as the new title is set. When a later step fails, `discardPendingChanges` calls `rollback()` on the context, and nothing in that function tells the observers about it. A screen that follows the item therefore probably keeps the new title until something else refreshes it.

The third is the unavailable item. A controller whose record was deleted or dropped answers NO without an error from its setters, and `stored` deliberately reads such a NO as "already stored". The controller's flags also read as NO in that state, so `!item->hasBeenUpdated()` is true and `saved` becomes true. The user is told that the edit was saved although nothing was written. If the item becomes unavailable between the writes and the commit, the commit can answer NO without an error, and the caller then gets null with nothing to show.

Take an item titled "Bank" with the login "alice", edited to "Bank 2" and "bob", and suppose the store refuses the commit. Under the present lines the rollback restores the record, but the last used login is now "bob" and the observers have last heard "Bank 2". Under the new lines the last used login is left as it was before the save, and the observers hear "Bank" again before the rollback runs.

Now take the same edit on an item that was deleted while its editor was open. At present every write counts as stored, there is nothing to commit, and the function returns the item as saved. With the new condition it returns null before any write, with `kWriteFailed` and the text "There is no item to save.", which is exactly what a null item already gets. That text fits the situation, so I need no new localized string.

For the login, the simplest correct order is to remember it after the commit. I considered keeping the call in the loop and putting the old value back on failure, but that means reading the stored value, restoring it on each failing path, and letting observers of the defaults see a value come and go. Moving the call removes the problem instead of compensating for it. It goes just before the notification that makes the item visible, so a listener that reads the hint at that moment still finds the new login.

Since the loop no longer remembers anything, a small helper, `loginIn`, reads the login from the main rows. It applies the same conditions as today: the row is a field, has a name, has text, and `isLoginFieldName` accepts the name. When several rows qualify, today each call overwrites the one before, so the last row wins; the helper keeps that rule and the login is encrypted once. An edit that changes nothing still remembers its login, because it still counts as a successful save.

For the title, the order matters. If I rolled back first and set the old title afterwards, the title would already be equal to the stored one, and `setTitle` does nothing for an unchanged title, so nobody would be told. Setting `titleBefore` first produces the announcement, and the rollback then drops that write together with the others. If this `setTitle` itself fails, for example because encryption is what broke the save, its answer is ignored and the rollback still runs.

A new item has no earlier title to return to, and undoing its creation is a single call. So I no longer want one function with a `created` flag that serves two unrelated cases. The creation paths call `DEPRECATED_undoCreation()` directly, as the helper does for them today, and the helper becomes `discardEdit`, which takes the title to restore. The title is read only for an edit, after the data key check and before the first write. That costs one extra title read for each saved edit, which I accept.

The commit gets its own helper, `committed`. It keeps the rule that an item without changes has nothing to commit, and it collects the error of the commit in a local `failure`. If the commit answers NO and `failure` has an empty domain, the caller gets `kWriteFailed`; otherwise the commit's own error is passed on unchanged. I do not want to make `stored` stricter instead, because a NO without an error is the normal answer for a value that did not change, and most rows of an ordinary edit are of that kind.

The availability check belongs in the branch that already refuses a missing item, ahead of the data key check. I leave `canWriteItem` alone, since it answers a narrower question, whether the key is loaded, and other code may rely on that meaning. For a newly created item I add no such check: creation has just inserted its record, and `committed` still supplies an error if the commit refuses it silently.

Callers are affected only where a save fails or where its success was not real. The table controller passes its error pointer along and now gets a reason for an unavailable item. The save benchmark calls without an error pointer, which every new path accepts. The successful path returns the same item, commits with the same notifications and remembers the same login, only a little later.

Tests should pin down each broken promise. One saves an item with "alice", makes a second save with "bob" fail, and checks that the stored default is unchanged; a successful save should still change it. One observes "title" during a failed edit and expects the last announced value to be the old title, with the context left without changes. One marks the controller as unusable before saving and expects null with `kWriteFailed`. A last one fills two login fields and checks that the later one is remembered.

@@ -25,14 +25,15 @@
     return false;
 }
 
-// Drops what a failed save left pending, so that no later save of the store
-// writes half an edit: a new item is undone; an edited item's store goes back
-// to what it holds on disk (the editor's save is the only writer at that point).
-void discardPendingChanges(ItemInterationController& item, bool created) {
-    if (created) {
-        item.DEPRECATED_undoCreation();
-        return;
-    }
+// Drops what a failed save of an edited item left pending, so that no later
+// save of the store writes half an edit: the store goes back to what it holds
+// on disk (the editor's save is the only writer at that point).
+// The screens that follow the item may have been told of the new title by
+// then. `titleBefore` is set again first, which announces it to them; after
+// the rollback it would be unchanged and announce nothing. The rollback drops
+// that write with the others.
+void discardEdit(ItemInterationController& item, const std::optional<std::string>& titleBefore) {
+    item.setTitle(titleBefore);
     if (const auto& record = item.item())
         if (auto context = record->managedObjectContext()) context->rollback();
 }
@@ -43,6 +44,20 @@
 bool stored(platform::Error* error, Write&& write) {
     platform::Error failure;
     if (write(&failure) || failure.domain.empty()) return true;
+    if (error) *error = failure;
+    return false;
+}
+
+// Commits what was written into the item, with its change notifications.
+// The commit answers NO without an error for an item that has become
+// unavailable since the writes: the caller gets an error in that case too.
+bool committed(ItemInterationController& item, platform::Error* error) {
+    // An edit that changed nothing has nothing to commit.
+    if (!item.hasBeenUpdated()) return true;
+    platform::Error failure;
+    if (item.commitChangesWithChangeNotification(true, &failure)) return true;
+    if (failure.domain.empty())
+        return fail(error, ItemEditSave::kWriteFailed, platform::NSLocalizedString("There is no item to save."));
     if (error) *error = failure;
     return false;
 }
@@ -62,6 +77,17 @@
     return defaults;
 }
 
+// The login that the rows hold: the last one filled in when several fields
+// can hold it, none when no such field has a text.
+std::optional<std::string> loginIn(const std::vector<ItemEditRow>& rows) {
+    std::optional<std::string> login;
+    for (const auto& row : rows) {
+        if (!row.isField() || !row.fieldName || row.text.empty()) continue;
+        if (ItemEditSave::isLoginFieldName(*row.fieldName)) login = row.text;
+    }
+    return login;
+}
+
 }  // namespace
 
 bool ItemEditSave::isLoginFieldName(const std::string& name) {
@@ -93,7 +119,6 @@
     for (const auto& row : rows) {
         if (!row.isField() || !row.fieldName) continue;
         const std::string& name = *row.fieldName;
-        if (isLoginFieldName(name) && !row.text.empty()) rememberLastUsedLogin(row.text);
         // A new address makes the web-page links stored for the old one useless.
         if (platform::unicode::lowercase(name) == "url" && item.getValueForFieldName("Url").value_or("") != row.text)
             item.resetURLjavaPathForFieldName("Url");
@@ -157,28 +182,38 @@
                     return item->setImageNamedForFileTypeDocSecondImage(name, input.scanFrontSide,
                                                                         input.scanBackSide, e);
                 }) || !stored(error, [&](platform::Error* e) { return item->setTitleFromFilePath(name, e); })) {
-                discardPendingChanges(*item, true);
+                item->DEPRECATED_undoCreation();
                 return nullptr;
             }
         }
         if (input.backgroundNameForCreation) item->setCustomBackgoundImageFile(input.backgroundNameForCreation);
-    } else if (!item) {
+    } else if (!item || item->informationIsNotAvailable()) {
+        // An item deleted or dropped while its editor was open takes no write
+        // and reports no error for it: the edit would pass for one that
+        // changed nothing, and be answered as saved.
         fail(error, kWriteFailed, platform::NSLocalizedString("There is no item to save."));
         return nullptr;
     }
     // Without the item's data key every write would be skipped: refuse before
     // writing anything rather than report a save that did not happen.
     if (!canWriteItem(*item, error)) {
-        if (creating) discardPendingChanges(*item, true);
-        return nullptr;
-    }
-    // An edit that changed nothing has nothing to commit.
-    const bool saved = writeFields(*item, input, error) &&
-                       (!item->hasBeenUpdated() || item->commitChangesWithChangeNotification(true, error));
-    if (!saved) {
-        discardPendingChanges(*item, creating);
-        return nullptr;
-    }
+        if (creating) item->DEPRECATED_undoCreation();
+        return nullptr;
+    }
+    // Read before the first write: a failed edit announces it again. A new
+    // item has no earlier title, it is undone as a whole.
+    const std::optional<std::string> titleBefore = creating ? std::nullopt : item->title();
+    if (!writeFields(*item, input, error) || !committed(*item, error)) {
+        if (creating)
+            item->DEPRECATED_undoCreation();
+        else
+            discardEdit(*item, titleBefore);
+        return nullptr;
+    }
+    // Only now is the login one that an item holds: remembered any earlier, it
+    // would replace the previous one even when the save fails. It is a hint for
+    // the next item, so the save does not depend on the answer.
+    if (const auto login = loginIn(input.mainFields)) rememberLastUsedLogin(*login);
     item->sendNotificationForItemToBeVisibleAnimated(false);
     return item;
 }
